The update window puts the whole detail text, including release notes that come from the update feed, into one wrapped label. Long notes can make the window taller than the screen or leave part of the text cut off, and the buttons may end up out of reach. A long detail text should keep the window at a reasonable height and be scrollable, by keyboard too, starting from the top each time a new state is shown. Short details should still take only the height they need, and states without a detail should leave no empty space.

The detail text is a plain `QLabel` with word wrap, added straight to the dialog's vertical layout. `showState()` sets its text and hides it when the text is empty, and `present()` then calls `adjustSize()` so that the window fits whatever was set. That works for a sentence or two, but nothing in this path limits the height.

The text is not under the dialog's control. The comment in the constructor already says that release notes and error texts come from outside. The feed may be as large as 1 MiB, so notes of many screens are allowed, even if they are unusual. The updater also passes error sentences to `showFailure()`, and those probably reach the same label.

Two things can go wrong with a long text. A wrapped label does not accept less height than its explicit line breaks need, so notes with many short lines push up the minimum height of the window. Notes made of a few very long paragraphs have a small minimum, but `adjustSize()` limits a window to a part of the screen, so the label gets less height than the wrapped text needs and cuts it off. In the first case the buttons at the bottom can leave the screen, and in the second the user cannot read the end.

Take a detail with 62 lines and a font whose line spacing is 17 pixels. Under the present lines the label needs 62 times 17, which is 1054 pixels, before the title and the buttons are counted. With a limit of 16 lines the same text asks for 272 pixels, and the remaining lines are reached by scrolling. A detail of one line asks for about 17 pixels both before and after, so the common case looks the same.

The obvious tool is `QScrollArea`, but the stock class is not enough. Its size hint does not follow the height that a wrapped label needs at the width it is given, and its minimum size hint leaves room for scroll bars, which is too much for a single line. I therefore derive a small `DetailArea` in this file. It reports `hasHeightForWidth()` as true and answers `heightForWidth()` with the label's own height, clamped to `kMaximumLines`. The lower bound of 0 covers a label that has no text yet and answers -1.

I considered replacing the label with a read-only text edit, which scrolls by itself. The class offers the label through its `detail()` accessor, so that type has to stay a `QLabel`. Cutting the notes after some number of characters would be shorter still, but it would lose text that the user may want before installing. Keeping the label and changing only what surrounds it avoids both problems.

I express the limit in lines of the label's font and not in pixels, so it follows a user's larger font. Sixteen lines are enough for ordinary notes without any scrolling, and the window stays modest. The minimum is the smaller of four lines and the height the text wants, so a user can make the window shorter while some of a long text remains readable, and a one-line detail does not claim four lines.

Width needs some care as well. When the text is taller than the limit, the vertical scroll bar takes its width from the viewport, which would wrap the text more tightly than the label's hint intended. `sizeHint()` adds the bar's width in that case only. The horizontal scroll bar keeps its default policy, so a word wider than the viewport, such as a long address in the notes, can still be reached sideways.

The layout around the area caches its hints. The label now belongs to the viewport, so a change of its text no longer reaches the dialog's layout directly. `showText()` therefore calls `updateGeometry()` after setting the text and the visibility, and before `present()` runs `adjustSize()`. Without that call, going from long notes to a short message could fit the window to the earlier text. The same function sets both scroll bars to 0, so a user who has scrolled through one text does not start in the middle of the next.

Visibility has to change on both widgets. Hiding only the label would leave an empty area in the layout, and hiding only the area would leave `detail()` without its own hidden flag, which a caller or a test may read through `isHidden()`. `setTextVisible()` sets both, and `showInstalling()` uses it too, because that state changes the widgets itself and does not go through `showState()`. It hides the detail without touching its text, exactly as now.

Keyboard use matters once text can lie outside the view. The scroll area handles the arrow and page keys when it has the focus, but a tab stop on a text that fits would only be in the way. I set the focus policy from the vertical bar's `rangeChanged` signal, so Tab reaches the area only while there is something to scroll vertically. The area is created after the buttons, so it follows them in the tab order and does not take the initial focus from them. Return and Escape are not used by the scroll area, so they should still reach the dialog.

The area expands when the user enlarges the window, which is useful for long notes. With the label's default vertical centring, a short text would then float in the middle of the extra space, so I align `m_detail` to the top. At the fitted size this makes no visible difference, since the label is only as tall as its text.

The header stays as it is, so the area cannot become a member of the dialog. `setWidget()` makes the label a child of the viewport, and the viewport is a child of the area, so two steps through `parentWidget()` lead back to it. I keep that in one helper, `detailArea()`, with a comment that gives the reason. The cast is safe as long as the constructor is the only place that parents the label, and that is the case in this design.

A test should call `showFound()` with notes of a few hundred lines and check that the label is taller than its viewport, that the window stays far below the label's height, and that `detail()->text()` still holds the complete notes. It should scroll down, show another long state and expect the vertical bar at 0. It should also check that a one-line detail has no scroll range, and that `detail()` is hidden after `showInstalling()` and after a state with an empty detail. Comparing heights relative to each other, and not against fixed pixel values, keeps the test independent of the platform's font.

@@ -4,16 +4,101 @@
  * which also clears what an earlier state left behind; the installing state changes the widgets
  * itself and is then driven by setProgress(). The button's handler reads m_install and
  * m_downloadURL at the click, so they must match the state on show. Installing is left to whoever
- * receives installRequested().
+ * receives installRequested(). The detail label sits in a DetailArea, which scrolls a text that is
+ * too long for the window; its text and visibility are set through that area.
  */
 #include "ui/update/UpdateDialog.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace meterly {
+
+namespace {
+
+// The height limits of the detail, in lines of its font.
+constexpr int kMaximumLines = 16;
+constexpr int kMinimumLines = 4;
+
+// Holds the detail label. It asks for the height the wrapped text needs, so a short text looks as
+// if it stood in the layout by itself, and scrolls a text of more than kMaximumLines.
+class DetailArea : public QScrollArea {
+public:
+    DetailArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the viewport, and its text wraps there.
+        setWidgetResizable(true);
+        setWidget(label);
+        // Tab stops here only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    // Shows `text` from its top; an empty text hides the area.
+    void showText(const QString& text)
+    {
+        m_label->setText(text);
+        setTextVisible(!text.isEmpty());
+        // The label is not in the dialog's layout, which would keep the size of the earlier text.
+        updateGeometry();
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Sets both widgets: a hidden label alone would leave an empty area in the layout.
+    void setTextVisible(bool visible)
+    {
+        m_label->setVisible(visible);
+        setVisible(visible);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // A label without a text yet answers -1.
+        return std::clamp(m_label->heightForWidth(width), 0, heightOfLines(kMaximumLines));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = m_label->sizeHint().width();
+        const int areaHeight = heightForWidth(textWidth);
+        // The scroll bar gets its own room, or it would take it from the text.
+        const bool scrolls = m_label->heightForWidth(textWidth) > areaHeight;
+        return QSize(textWidth + (scrolls ? verticalScrollBar()->sizeHint().width() : 0), areaHeight);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(),
+            std::min(sizeHint().height(), heightOfLines(kMinimumLines)));
+    }
+
+private:
+    int heightOfLines(int count) const { return m_label->fontMetrics().lineSpacing() * count; }
+
+    QLabel* m_label;
+};
+
+// The area around the detail label: setWidget() makes the label a child of the viewport, which is
+// a child of the area.
+DetailArea* detailArea(const QLabel* detail)
+{
+    return static_cast<DetailArea*>(detail->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,13 +115,17 @@
     m_title->setFont(bold);
     m_title->setWordWrap(true);
     m_detail->setWordWrap(true);
+    // The detail gets the extra height of an enlarged window; its text stays below the title.
+    m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Release notes and error texts come from outside, and a QLabel left to detect the format
     // would render markup in them.
     m_detail->setTextFormat(Qt::PlainText);
     m_title->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
-    layout->addWidget(m_detail);
+    // Created after the buttons, so it follows them in the tab order and does not take the first
+    // focus from them.
+    layout->addWidget(new DetailArea(m_detail, this));
     m_progress->setVisible(false);
     layout->addWidget(m_progress);
     auto* buttons = new QHBoxLayout;
@@ -66,7 +155,8 @@
 void UpdateDialog::present()
 {
     // The texts differ in length from state to state, so the window is fitted again each time it
-    // is presented.
+    // is presented. A long detail does not stretch it without end: DetailArea limits the height
+    // it asks for.
     adjustSize();
     show();
     raise();
@@ -78,8 +168,7 @@
 {
     m_progress->setVisible(false);
     m_title->setText(title);
-    m_detail->setText(detail);
-    m_detail->setVisible(!detail.isEmpty());
+    detailArea(m_detail)->showText(detail);
     m_primary->setEnabled(true);
     m_primary->setToolTip(QString());
     m_primary->setText(primary);
@@ -125,7 +214,7 @@
 void UpdateDialog::showInstalling()
 {
     m_title->setText(QStringLiteral("Downloading the update\u2026"));
-    m_detail->setVisible(false);
+    detailArea(m_detail)->setTextVisible(false);
     // A range of 0 to 0 makes the bar show activity without an amount, until setProgress() gives
     // it a real range.
     m_progress->setRange(0, 0);
